Mistakes in the order of JsonWriter calls pass silently and give wrong --json output. A value written in an object without a key lands under an empty name, a key that gets no value before the next key or the end of the object vanishes, a key written outside an object is accepted, and ending a container that was not begun, or one of the other kind, goes unnoticed. Such a mistake should stop the writer with a std::logic_error that says what is wrong and where in the document it happened. Output from correctly ordered calls must stay the same.

JsonWriter builds its document from a sequence of calls, and that sequence has a grammar: inside an object every value follows a key, a key belongs to an object, and each end call matches the innermost container. The present code assumes that callers respect this grammar and never checks it. When they do not, the result is usually still valid JSON, but with the wrong content, and a script that reads the --json output has no way to notice.

The clearest case is in place(). For an object it looks up container[pendingKey.value_or(std::string())], so a missing key becomes the empty string. Take beginObject().key("shots").beginArray().beginObject().value(7), followed by the matching end calls. Today that gives {"shots":[{"":7}]}. With the check it throws at value(7), with the text "JsonWriter at $.shots[0]: value without a key". An explicitly written key("") still works, because then pendingKey holds a value, and an empty string is a legal JSON member name.

The opposite mistake is a key without a value. key() assigns pendingKey unconditionally, so beginObject().key("frames").key("camera").value(3).endObject() gives {"camera":3} and "frames" is lost. Under the new lines the second key() throws "JsonWriter at $: key "camera" after key "frames", which has no value". endObject() has the same hole, because it only pops the container. A key left over there would stay pending and could name a value in the enclosing object, so ending a container with a pending key has to be an error too.

A key written inside an array is subtler. The array branch of place() pushes the value and returns without touching pendingKey, so the key survives into whatever comes next. With beginArray().key("name").beginObject().value("x").endObject().endArray(), the key is skipped when the object is placed and then picked up by the keyless "x", which gives [{"name":"x"}]. Two mistakes cancel out into plausible output. I reject the key at the moment it is written, both in an array and when no container is open. The array branch can then rely on there being no pending key.

endObject() and endArray() have identical bodies today: both call open.pop_back(). Swapping them therefore has no effect on the result, and an extra end call pops an empty vector, which is undefined behaviour. I move the pop into one Document::end() that receives the expected Json::value_t and the name of the call. It checks in order that something is open, that the innermost container has the right type, and that no key is pending. Sharing the function keeps the two calls from drifting apart, and type_name() from the library supplies "object" or "array" for the message.

I choose std::logic_error because these are programming errors in a command, not problems with the user's files or arguments. An assert would be shorter, but it disappears in a build with NDEBUG, and that is where wrong output does the most harm. Collecting the errors in the writer and exposing them through a query would need a new public member, and every command would have to remember to ask. Correcting the calls quietly, for instance by writing null for an abandoned key, would hide the mistake just as the present code does.

The message needs a location, because a report or listing can hold many similar objects and "value without a key" alone does not lead to the faulty one. I could store a name next to each pointer in open, but then each correct document would pay for a string that is only read on failure. The path can be worked out from open when it is needed. For an array parent, the open child is always the last item, so its index is size() - 1. For an object parent I search for the member whose address equals the next pointer in open. I do not assume the last member there, because writing to an existing key reuses that member, which may stand anywhere in the object.

Those address comparisons are sound only while the pointers in open stay valid. New values go into the innermost container alone, so a parent does not grow while a child of it is open, and that is the assumption place() already depends on. All checks run before pendingKey or open changes and before a member is created, so a caught exception leaves the document as it was before the faulty call.

Some things stay permissive on purpose. Writing the same key twice in one object still replaces the earlier value, since the lookup through operator[] and the assignment are unchanged; a command might use that, and the resulting JSON is unambiguous. str() is declared as returning the document written so far, so reading it while containers are open is legitimate and I add no check for it. Values at the top level, outside any container, also keep their present treatment.

The risk lies in callers that break the grammar today without anyone noticing, because they would now throw. The uses I know of follow it: problemsJson() begins and ends its containers in pairs, and commands that may lack a value write json.null() in its place, which satisfies the pending key. The remaining --json paths still have to be checked, above all places where a key is written before a condition that may skip the value. Whether the program catches std::logic_error near the top also needs checking; if it does not, the command terminates.

Tests should pin each mistake separately: a value without a key, a key after a key, a key pending at endObject(), a key in an array, a key with nothing open, an end call of the wrong kind, and an end call with nothing begun. At least one should check the full text with a nested path such as $.shots[0], and one should reopen an existing key that is not the last member, so that the address search is exercised. Beside those, a correctly ordered document with an empty key and a repeated key should give the same text as it does now.

@@ -5,13 +5,38 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 
 using Json = nlohmann::ordered_json;
 
 struct JsonWriter::Document {
     Json root;
     std::vector<Json*> open; // the containers begun and not yet ended, innermost last
-    std::optional<std::string> pendingKey;
+    std::optional<std::string> pendingKey; // written in the innermost object, its value still to come
+
+    /// The path of the innermost open container, for error messages: "$" is the root, then .name
+    /// for a member and [index] for an array item.
+    std::string where() const {
+        std::string path = "$";
+        for (size_t i = 1; i < open.size(); ++i) {
+            const Json& parent = *open[i - 1];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            // Not always the last member: a key written again keeps its first place.
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it == open[i])
+                    path += "." + it.key();
+            }
+        }
+        return path;
+    }
+
+    /// The calls came in an order that makes no JSON: a mistake in the command, not in its input.
+    [[noreturn]] void fail(const std::string& mistake) const {
+        throw std::logic_error("JsonWriter at " + where() + ": " + mistake);
+    }
 
     /// Places a value where the writer stands: the root, the next array item, or the member of
     /// the key just written. Returns where it went.
@@ -25,10 +50,33 @@
             container.push_back(std::move(value));
             return container.back();
         }
-        Json& member = container[pendingKey.value_or(std::string())];
+        if (!pendingKey)
+            fail("value without a key");
+        Json& member = container[*pendingKey];
         member = std::move(value);
         pendingKey.reset();
         return member;
+    }
+
+    /// Takes the key of the next value; only an object has keys, and each needs its value.
+    void setKey(std::string name) {
+        if (open.empty() || !open.back()->is_object())
+            fail("key \"" + name + "\" outside an object");
+        if (pendingKey)
+            fail("key \"" + name + "\" after key \"" + *pendingKey + "\", which has no value");
+        pendingKey = std::move(name);
+    }
+
+    /// Ends the innermost container, which must be of the given type. `call` names the writer's
+    /// function in the error message.
+    void end(Json::value_t type, const std::string& call) {
+        if (open.empty())
+            fail(call + " with nothing begun");
+        if (open.back()->type() != type)
+            fail(call + " inside an " + open.back()->type_name());
+        if (pendingKey)
+            fail(call + " after key \"" + *pendingKey + "\", which has no value");
+        open.pop_back();
     }
 };
 
@@ -41,7 +89,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    m_document->open.pop_back();
+    m_document->end(Json::value_t::object, "endObject()");
     return *this;
 }
 
@@ -51,12 +99,12 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    m_document->open.pop_back();
+    m_document->end(Json::value_t::array, "endArray()");
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-    m_document->pendingKey = jsonText(name);
+    m_document->setKey(jsonText(name));
     return *this;
 }
 
